A script for the driver API can ask for a value that its destination cannot hold, and today the command silently sends a different one. A level, mode word, version or setting field outside 16 or 32 bits loses its upper bits, an overlong text is cut, and a text field named twice on one line can keep the tail of the longer first text. Such a run looks successful but tests something else. Numbers and texts that do not fit should fail the command with an error stating the limits, before the call is made. A repeated text field should hold just its last text. Negative numbers and full-width hex must keep working.

The purpose of a script is to put exact values in front of the driver API and print what comes back. That only works if the value in the script is the value the API receives. In several places the present code breaks this without a word, so the echoed command and its result describe two different calls.

The cause is a division of labour that nobody completes. `Number` parses with `strtoll` into a `long long`, and its comment says that it checks no range, so callers that need one test it themselves. The `init` command does not: it accepts whatever `Number` returns and builds the record with `int32_t(n)`. In `Setting`, a field of kind 0 is narrowed with `uint32_t(number)` and a field of kind 2 with `int16_t(number)`, and `ver` ends up in `uint32_t(version)`. The `mode` values of `set` and of the devmode commands are probably narrowed in the same way where they are passed on.

Some values make this concrete. `init h1 4294967305` passes `Number`, and `int32_t(n)` turns it into 9, so the script tests level 9 while it claims something absurd. A kind 2 field given 70000 stores 4464, and a kind 0 field given 4294967296 stores 0. A number with twenty nines is clamped by `strtoll` to the largest `long long`, so the same kind 0 field stores 4294967295.

Text has the same fault in another form. The copy takes the smaller of the value's size and `field->width - 1`, and the comment admits that a longer value is cut without an error. For a field 8 bytes wide, `abcdefghij` becomes `abcdefg`. Somebody who wants to see how the library treats a long path gets an answer about a shorter one.

There is a second way for a text to differ from the script. The copy writes the characters only and relies on the zeroed structure for the terminator. If one line names the same text field twice, first with `abcdef` and then with `xy`, the second copy overwrites two bytes and the field reads `xycdef`. Neither word of the script says that.

I considered putting the range check into `Number` itself, but the right limit depends on the destination. Handles and ids have limits of their own, and `Handle` probably depends on an oversized number still parsing, so that it can go on to a label lookup. `Number` therefore keeps its behaviour, and a new `SizedNumber` sits on top of it, taking the width in bits and printing the error itself.

The accepted range needs care, because a strict signed or a strict unsigned check would refuse scripts that are correct today. The same 32 bits may reasonably be written as -1 or as 0xFFFFFFFF, and both currently store the same pattern. `SizedNumber` therefore accepts everything from the lowest signed value to the highest unsigned one: -2147483648 to 4294967295 for 32 bits, and -32768 to 65535 for 16 bits. Every number in that span still converts exactly as it does now, and only numbers outside both readings are refused.

I don't need `errno` to catch overflow in `strtoll`. When the digits exceed `long long`, the function returns one of its own limits, and both lie far outside the 16-bit and 32-bit spans. The error message quotes the original word and not the clamped number, so the user sees what the script contains.

With the new check, `init h1 4294967305` prints an error saying that level takes -2147483648 to 4294967295, and returns false before the record is built. The kind 2 field given 70000 fails with the range -32768 to 65535, and 4294967296 fails for a kind 0 field. A word that is not a number keeps its present message, because each caller hands `SizedNumber` the text it already prints, such as "number expected for" followed by the name.

For the setting fields I move the storing into `WriteField`, which leaves the loop in `Setting` with the job of finding the field. A text is refused when its size reaches the field's width, since the final zero needs a byte too. In the 8-byte example, seven characters are accepted, while eight or more print the limit of 7 together with the actual size. The copy then takes `value.size() + 1` bytes, including the zero, so the twice-named field reads `xy`. I prefer this to clearing the whole field first, because it writes no more than the text and its terminator.

Refusing the long text is a deliberate change of behaviour. A script that relied on the cut will now have that command counted as a failure, and it has to write the shorter text itself. Printing a warning and going on would be gentler, but the API would still receive a value the script did not ask for. `ApiScriptRun` promises 0 only when every command did what it asked, and a cut value does not meet that promise. The script still goes on to its next command, as it does after any other command that cannot be carried out.

The error also has to come early enough. In `Setting`, `WriteField` and the check of `ver` and `mode` run while the words are being read, before the version is written at the start of the structure. In `init` and the devmode commands the check stands where the parse stands now. A refused value therefore leads to no call with a half-filled structure.

A few comments have to follow. The one on `Number` should point to `SizedNumber`, the one on the zeroed structure should no longer credit the zeros with terminating copied text, and the opening description should say that an oversized value counts as a failure. With `std::min` gone from the text copy, I see no remaining need for the `algorithm` header, so I drop that include.

Tests should pin down both edges of each width. For a kind 2 field, -32768 and 65535 succeed, while -32769 and 65536 fail and the recorded API function is not called. For a kind 0 field, -1 and 0xFFFFFFFF store the same four bytes. `init` with 4294967296 must not reach the API. A text of one byte less than the width must arrive whole, a text of exactly the width must fail, and a long text followed by a short one for the same field must leave just the short one.

@@ -5,11 +5,11 @@
  * session under labels such as h1, and later commands find them through the Handle function, so
  * enable has to come first unless a raw number is given. A command that cannot be carried out is
  * counted and the script goes on; an error code returned by the API is printed as a result and
- * does not count as a failure.
+ * does not count as a failure. A number or a text too large for the place it is meant for does
+ * count as one, and the API call that would have carried it is not made.
  */
 #include "api_script.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +45,31 @@
   return false;
 }
 
-// Accepts decimal, 0x hex and octal, and requires the whole word to be used. It checks no range,
-// so callers that need one test it themselves. *value may change even when the result is false.
+// Accepts decimal, 0x hex and octal, and requires the whole word to be used. It checks no range:
+// SizedNumber does so for values that end up in 16 or 32 bits, and callers with other limits test
+// them themselves. *value may change even when the result is false.
 bool Number(const std::string &word, long long *value) {
   if (word.empty()) return false;
   char *end = nullptr;
   *value = std::strtoll(word.c_str(), &end, 0);
   return *end == 0;
+}
+
+// Reads a number that is going to be stored in the given count of bits, and prints the error when
+// there is none or when it does not fit. The signed and the unsigned reading are both accepted,
+// since a script may write the same bits as -1 or as 0xFFFFFFFF. A number outside both would lose
+// its upper bits on the way to the API. what names the destination in the range error; expected is
+// the whole message for a word that is not a number.
+bool SizedNumber(ApiSession &s, const std::string &word, int bits, const std::string &what,
+                 const std::string &expected, long long *value) {
+  if (!Number(word, value)) return Error(s, expected);
+  const long long low = -(1ll << (bits - 1));
+  const long long high = (1ll << bits) - 1;
+  // Digits beyond a long long arrive as one of its limits, which are out of range here as well.
+  if (*value >= low && *value <= high) return true;
+  // Quotes the word and not the number, which may be such a limit.
+  return Error(s, what + " takes " + std::to_string(low) + " to " + std::to_string(high) +
+                      ", not '" + word + "'");
 }
 
 bool Handle(ApiSession &s, const std::string &name, DrvApiHandle *handle) {
@@ -257,16 +275,47 @@
   std::fprintf(s.out, "%s\n", line.c_str());
 }
 
+// Stores the value of one FIELD=VALUE word at the field's offset, in the same kinds that
+// PrintSettingFields prints. When the field cannot hold the value whole, the error is printed, the
+// structure stays as it was and the result is false.
+bool WriteField(ApiSession &s, const VornSettingField &field, const std::string &value,
+                std::vector<uint8_t> *structure) {
+  const std::string name = field.name;
+  uint8_t *at = structure->data() + field.offset;
+  long long number = 0;
+  if (field.kind == 0) {
+    if (!SizedNumber(s, value, 32, name, "number expected for " + name, &number)) return false;
+    const uint32_t word = uint32_t(number);
+    std::memcpy(at, &word, sizeof word);
+    return true;
+  }
+  if (field.kind == 2) {
+    if (!SizedNumber(s, value, 16, name, "number expected for " + name, &number)) return false;
+    const int16_t half = int16_t(number);
+    std::memcpy(at, &half, sizeof half);
+    return true;
+  }
+  // The final zero takes a byte of the field too, so the longest text is one byte short of the
+  // width.
+  if (value.size() >= size_t(field.width))
+    return Error(s, name + " takes at most " + std::to_string(field.width - 1) +
+                        " bytes of text, not " + std::to_string(value.size()));
+  // The zero is copied along with the text. If the line names the field twice, the end of a longer
+  // first text then does not show behind the second.
+  std::memcpy(at, value.c_str(), value.size() + 1);
+  return true;
+}
+
 // set HANDLE ID [ver=N] [mode=M] FIELD=VALUE ...; get HANDLE ID [ver=N]
-// [FIELD=VALUE ...] (the fields a get reads: a path, a sub-code).
+// [FIELD=VALUE ...] (the fields a get reads: a path, a sub-code). A value
+// that does not fit ends the command before the API is called.
 bool Setting(ApiSession &s, const Words &w) {
   const bool set = w[0] == "set";
   DrvApiHandle h = 0;
   long long id = 0;
   if (w.size() < 3 || !Handle(s, w[1], &h) || !Number(w[2], &id) || id < 0 || id > 0xFFFF)
     return Error(s, set ? "usage: set HANDLE ID [ver=N] [mode=M] FIELD=VALUE ..." : "usage: get HANDLE ID [ver=N] [FIELD=VALUE ...]");
-  // Zeroed, so fields the script does not name are 0 and a copied text is followed by a
-  // terminator.
+  // Zeroed, so fields the script does not name are 0.
   std::vector<uint8_t> structure(1024, 0);
   const std::vector<VornSettingField> fields = SettingFields(uint32_t(id));
   long long version = 0, mode = 0;
@@ -278,7 +327,8 @@
     // These two names are taken before the field list is searched, as neither is a field: ver goes
     // to the start of the structure and mode is an argument of the set call.
     if (name == "ver" || name == "mode") {
-      if (!Number(value, &number)) return Error(s, "number expected for " + name);
+      // Both are handed on as 32-bit words.
+      if (!SizedNumber(s, value, 32, name, "number expected for " + name, &number)) return false;
       (name == "ver" ? version : mode) = number;
       continue;
     }
@@ -286,19 +336,7 @@
     for (const VornSettingField &one : fields)
       if (name == one.name) field = &one;
     if (!field) return Error(s, "no field '" + name + "' in setting " + std::to_string(id));
-    if (field->kind == 0) {
-      if (!Number(value, &number)) return Error(s, "number expected for " + name);
-      const uint32_t word = uint32_t(number);
-      std::memcpy(structure.data() + field->offset, &word, 4);
-    } else if (field->kind == 2) {
-      if (!Number(value, &number)) return Error(s, "number expected for " + name);
-      const int16_t half = int16_t(number);
-      std::memcpy(structure.data() + field->offset, &half, 2);
-    } else {
-      // Stops one byte short of the width to keep the final zero, so a longer value is cut without
-      // an error.
-      std::memcpy(structure.data() + field->offset, value.data(), std::min<size_t>(value.size(), field->width - 1));
-    }
+    if (!WriteField(s, *field, value, &structure)) return false;
   }
   const uint32_t word = uint32_t(version);
   // Written after the fields, so the version stands at offset 0 wherever ver= appeared on the
@@ -352,7 +390,8 @@
   }
   if (verb == "init") {
     if (!args(2, "init HANDLE LEVEL") || !Handle(s, w[1], &h)) return false;
-    if (!Number(w[2], &n)) return Error(s, "level expected, not '" + w[2] + "'");
+    // The level member of the record has 32 bits.
+    if (!SizedNumber(s, w[2], 32, "level", "level expected, not '" + w[2] + "'", &n)) return false;
     // The first member carries the record's own size.
     VornApiLevelRecord record{sizeof record, int32_t(n)};
     std::fprintf(s.out, "result %d\n", s.x.init(h, &record));
@@ -391,7 +430,9 @@
     if (!args(verb == "devmode" ? 2 : 3, "devmode HANDLE MODE | devmodeex HANDLE MODE CALLER(none|h:current)") ||
         !Handle(s, w[1], &h))
       return false;
-    if (!Number(w[2], &mode)) return Error(s, "mode word expected, not '" + w[2] + "'");
+    // Checked before any call, including the one that fetches the caller's devmode.
+    if (!SizedNumber(s, w[2], 32, "mode word", "mode word expected, not '" + w[2] + "'", &mode))
+      return false;
     std::vector<uint8_t> out(8192, 0);
     long result;
     if (verb == "devmode") {
